The QR encoder tests check error correction level Low much less than Medium. Low's byte capacity is pinned only for versions 1 and 40, the choice of mask is tried only at Medium, and nothing reads back the format information that tells a phone which level and mask a code uses. A mistake there would make a code unreadable while its data is still right. Please check Low's capacities around the small versions and version 10, its rejection of oversized texts, its mask choice, and the format information for each level and mask.

The encoder offers two levels, `QrLevel::Low` and `QrLevel::Medium`, and the tests treat them unequally. In the capacity table, Low has one entry for version 1 with 17 bytes and one for version 40 with 2953 bytes. The penalty test passes `QrLevel::Medium` both to `EncodeQrCode` and to `EncodeQrCodeAs`, so the encoder's own choice of mask at Low is never examined there.

The capacity gap matters because each table entry does more than compare one number. The encoder's version is also checked for a text exactly at capacity and, below version 40, for a text one byte longer. A wrong Low value for version 4, for example, would pass today, because neither 17, 18 nor 2953 bytes leads to that version. I want Low to have the same versions as Medium: 2, 3, 4, 9 and 10, with 32, 53, 78, 230 and 271 bytes.

Versions 9 and 10 deserve their own entries because the byte count field grows from 8 to 16 bits at version 10. Version 10 at Low has 274 data codewords, which is 2192 bits. Subtracting 4 mode bits and 16 count bits leaves 2172 bits, so 271 whole bytes. An encoder that kept the 8-bit count would arrive at 272, and the new entry would catch it.

The other gap is the format information, the 15 bits that tell a reader the level and the mask. The hash comparisons with the other encoder probably cover many of these values indirectly, but a hash mismatch only says that some module differs. Reading the bits directly names the part that is wrong, and it lets me go through both levels with all eight masks without needing a reference hash for each pair.

I considered adding more reference hashes at Low instead. That would need fresh output from the other encoder, and a failure would still not point at the format bits. I also considered computing the expected bits in the test from their error correction polynomial, but that would probably repeat the encoder's own calculation, including any misunderstanding in it. A literal table of sixteen values from the standard is short and independent. For mask 3 it holds 0x789D at Low and 0x5B4B at Medium, so swapping the levels cannot go unnoticed.

Each code carries the bits twice, so `FormatBits` takes a flag for which copy to read. The copy at the top left finder runs along row 8, skips the timing column at x = 6, and then goes up column 8, skipping the timing row at y = 6. The split copy takes seven bits up column 8 from the bottom edge and eight bits along row 8 to the right edge. With a size of 21, bit index 7 of the split copy is at x = 13 and bit index 14 is at x = 20. Both copies must be checked, since a reader may rely on either one when the other is damaged.

I read the format bits at version 1 and version 7. Version 1 is the smallest layout, and version 7 is the first one that carries version information near the finders, so an encoder that wrote one field over the other would show up. The text "A" fits both versions at both levels. I also check the module at column 8 and row `code.size - 8`, just above the lower half of the split copy, because the standard always makes it dark and an off-by-one in the column would likely disturb it.

For the mask choice, I pair each of the three existing texts with both levels and leave the comparisons as they are. A mask below the chosen one must have a strictly higher penalty, and a mask above it may tie. This follows from the declared contract of `EncodeQrCode`, which promises the lowest number among equal penalties regardless of the level. The forced encodings use `chosen.version`, so it does not matter if Low picks a smaller version than Medium for the same text.

The rejections at Low need two checks. At present, 15 bytes forced into version 1 at Medium give version 0. For Low the matching case is 18 bytes, one past its 17, and the result must also be version 0. With the version left to the encoder, 2954 bytes at Low is one past version 40's 2953, so that text must give version 0 as well. The capacity loop cannot make this last check, because it skips the extra byte at version 40.

None of this changes what the encoder does or weakens an existing expectation, and the Medium cases all stay. The opening comment of the test lists what the codes are compared with, so it should also mention the standard's table of format information. I use `ASSERT_EQ` on the version before reading modules, because a rejected input has no modules and `IsDark` would then index an empty vector.

@@ -1,7 +1,8 @@
 // The QR encoder against codes made by another encoder (Python's qrcode
 // package, version 7.4, in byte mode with the same version and mask): every
 // module of each code, compared through a hash of its rows, and one small
-// code module by module.
+// code module by module. The format information of each level and mask is
+// compared with the standard's table.
 #include "app/qr_code.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,27 @@
         }
     }
     return hash;
+}
+
+// The 15 format bits that tell a reader the level and the mask, most significant first. A code
+// carries them twice: around the top left finder, and split between the other two finders.
+int FormatBits(const QrCode& code, bool split)
+{
+    int bits = 0;
+    for (int i = 0; i < 15; ++i) {
+        int x = 8, y = 8;
+        if (split) {
+            // Seven bits up column 8 from the bottom edge, then eight along row 8 to the right edge.
+            if (i < 7) y = code.size - 1 - i;
+            else x = code.size - 15 + i;
+        } else {
+            // Along row 8 to the corner at (8, 8), then up column 8; both skip the timing line at 6.
+            if (i < 8) x = i < 6 ? i : i + 1;
+            else y = i < 9 ? 7 : 14 - i;
+        }
+        bits = bits * 2 + (code.IsDark(x, y) ? 1 : 0);
+    }
+    return bits;
 }
 
 // Its 23 bytes exceed the 14 that version 1 holds at Medium but fit the 26 of version 2, which is
@@ -122,6 +144,30 @@
     }
 }
 
+TEST(QrCode, FormatInformationOfEachLevelAndMask)
+{
+    const struct {
+        QrLevel level;
+        int bits[QR_MASK_COUNT];  // by mask, from the standard's table
+    } formats[] = {
+        {QrLevel::Low, {0x77C4, 0x72F3, 0x7DAA, 0x789D, 0x662F, 0x6318, 0x6C41, 0x6976}},
+        {QrLevel::Medium, {0x5412, 0x5125, 0x5E7C, 0x5B4B, 0x45F9, 0x40CE, 0x4F97, 0x4AA0}},
+    };
+    for (const auto& f : formats) {
+        for (int mask = 0; mask < QR_MASK_COUNT; ++mask) {
+            // Version 7 is the first that also carries version information near the finders.
+            for (int version : {1, 7}) {
+                const QrCode code = EncodeQrCodeAs("A", f.level, version, mask);
+                ASSERT_EQ(code.version, version);
+                EXPECT_EQ(FormatBits(code, false), f.bits[mask]) << "version " << version << " mask " << mask;
+                EXPECT_EQ(FormatBits(code, true), f.bits[mask]) << "version " << version << " mask " << mask;
+                // The module above the lower half of the split copy is dark in any code.
+                EXPECT_TRUE(code.IsDark(8, code.size - 8)) << "version " << version << " mask " << mask;
+            }
+        }
+    }
+}
+
 TEST(QrCode, SmallestVersionThatHoldsTheBytes)
 {
     const struct {
@@ -131,7 +177,8 @@
     } capacities[] = {
         {1, QrLevel::Medium, 14}, {2, QrLevel::Medium, 26}, {3, QrLevel::Medium, 42}, {4, QrLevel::Medium, 62},
         {9, QrLevel::Medium, 180}, {10, QrLevel::Medium, 213}, {40, QrLevel::Medium, 2331}, {1, QrLevel::Low, 17},
-        {40, QrLevel::Low, 2953},
+        {2, QrLevel::Low, 32}, {3, QrLevel::Low, 53}, {4, QrLevel::Low, 78}, {9, QrLevel::Low, 230},
+        {10, QrLevel::Low, 271}, {40, QrLevel::Low, 2953},
     };
     for (const auto& c : capacities) {
         EXPECT_EQ(QrByteCapacity(c.version, c.level), c.capacity) << c.version;
@@ -151,6 +198,9 @@
     // With the version forced, 15 bytes over version 1's 14 are rejected rather than moved up to
     // version 2.
     EXPECT_EQ(EncodeQrCodeAs(std::string(15, 'x'), QrLevel::Medium, 1, 0).version, 0);
+    // Low rejects one byte past its own limits: 17 in version 1 and 2953 in version 40.
+    EXPECT_EQ(EncodeQrCodeAs(std::string(18, 'x'), QrLevel::Low, 1, 0).version, 0);
+    EXPECT_EQ(EncodeQrCode(std::string(2954, 'x'), QrLevel::Low).version, 0);
     // Versions outside 1 to 40 have no capacity.
     EXPECT_EQ(QrByteCapacity(0, QrLevel::Medium), 0u);
     EXPECT_EQ(QrByteCapacity(41, QrLevel::Medium), 0u);
@@ -160,10 +210,17 @@
 
 TEST(QrCode, MaskOfTheLowestPenalty)
 {
-    for (const std::string& data : {std::string(ADDRESS), std::string("A"), DataOf(200, 6)}) {
-        const QrCode chosen = EncodeQrCode(data, QrLevel::Medium);
+    const struct {
+        std::string data;
+        QrLevel level;
+    } cases[] = {
+        {ADDRESS, QrLevel::Medium}, {"A", QrLevel::Medium}, {DataOf(200, 6), QrLevel::Medium},
+        {ADDRESS, QrLevel::Low}, {"A", QrLevel::Low}, {DataOf(200, 6), QrLevel::Low},
+    };
+    for (const auto& c : cases) {
+        const QrCode chosen = EncodeQrCode(c.data, c.level);
         for (int mask = 0; mask < QR_MASK_COUNT; ++mask) {
-            const int penalty = QrPenalty(EncodeQrCodeAs(data, QrLevel::Medium, chosen.version, mask));
+            const int penalty = QrPenalty(EncodeQrCodeAs(c.data, c.level, chosen.version, mask));
             // A lower mask must be strictly worse and a higher one may tie, so among equal
             // penalties the encoder must keep the lowest mask number.
             if (mask < chosen.mask) EXPECT_GT(penalty, QrPenalty(chosen)) << mask;
